A misspelt slug in the typical length table or the weight class table goes unnoticed today. The species it was meant for quietly gets the defaults, so its catches are measured and weighed wrongly, and nothing says why. A repeated slug, a length that is not a positive finite number and a weight class above 3 are equally silent. Broken rows like these should stop the program the first time a length or weight class is looked up, with one message naming the faults in both tables. A species that simply has no row must keep working on the defaults.

Both size tables are keyed by slug, and the lookups compare that slug with the one the caller passes. When no row matches, `typical_length` returns `std::nullopt` and `weight_class` returns 2. That is right for a species nobody has listed yet, but a row whose slug is misspelt produces the same result. The comment above `TypicalLength` already admits that such a row silently leaves its species on the defaults.

The cause is that the lookups only ever see one side of the mismatch. They know that the requested slug has no row, which is allowed, and they never notice that some row has no species, which is never intended. The second question has to be asked of the tables themselves, independently of any single lookup, and `find_species` answers it for each row.

The effect on results is large enough to matter. Suppose the `tuna` row were typed as `tnua`. With the correct typical length of 160 cm, a 1000 mm tuna is (100 - 112) / 14.67, or about -0.8 steps, which is below where class 0 starts. With the 30 cm reference used for a species without a length, the same fish is (100 - 21) / 2.75, or about 28.7 steps up. A modest tuna is then treated as a gigantic one, and no output points at the table.

The weight table fails in the same way. `black-scabbardfish` is class 0, whose factor is 0.00131, so at 100 cm the formula gives 1310 grams. If its slug were misspelt, class 2 and its factor 0.0137 would apply, giving 13700 grams. Both numbers look like plausible fish weights, so nobody would notice the error by looking at the screen.

I want this to stop the program rather than print a warning and carry on. `fatal` is documented for programmer errors and broken built-in data, and these tables are built-in data that no user can influence. It also prefixes the message with the program's name and runs the crash hook, so a bad table is reported through the same channel as other broken data. A line on stderr would be easy to miss while the wrong sizes stayed on screen.

A `static_assert` looks tempting because both tables are `constexpr`, and it could catch repeated slugs and bad numbers. It cannot settle the main question, though, because `find_species` is an ordinary function and is not usable in a constant expression. It would also struggle to name the offending row. I prefer one runtime check that covers all the faults with readable text over two mechanisms that each cover some of them.

Since `fatal` never returns, calling it at the first bad row would force whoever renames a slug to fix one table, run again, and only then learn about the other. I therefore gather the faults of both tables into one string, separated by semicolons, and call `fatal` once at the end. Each slug fault names the table, the row number counted from 0, and the slug itself. The row number matches the numbering that the comment on `typical_lengths` already uses.

For an unknown slug in the length table I can also say which species was probably meant, because that species is now missing its length. The message lists the species without a typical length whenever some length row names no species. With the `tnua` example, `fatal` gets `size tables: typical_lengths row 0 names no species: "tnua"; species without a typical length: tuna`. I leave `zazirav_species` out of that list, since it has no typical length on purpose. The weight table gets no such hint, because being unlisted there is the normal state and the list would be long and useless.

Three other faults belong in the same check. A repeated slug is one, because the lookup stops at the first match and the later row is dead, so changing it would have no effect. A length that is zero, negative or not finite is another, because `size_class` divides by it. The last is a weight class above 3, which the present code quietly clamps to the last factor. To compare against the real limit, I move the factors out of `weight_class_factor` to sit beside the weight table, and derive the highest class from their count. The clamp stays, because a caller can still hand that function any number.

A species without a row must not become a fault. A species that has been added but not yet listed still has to work, and its absence from the length table is only mentioned when a broken row already stops the program. That mention is a hint for the repair and never the reason for stopping.

The check runs from inside `typical_length` and `weight_class`, through a function-local static that is initialised once. Initialisation of such a static is thread-safe, and afterwards each lookup only pays for testing its guard. I choose this over a global initialiser, which would depend on the order in which other files' globals are built and could run before `find_species` is ready. A separate start-up function would need a declaration elsewhere and a caller that remembers to use it, including in the development tools that make labels on their own.

There is one trap in that arrangement. The check itself needs to look up length rows, and calling `typical_length` from within it would re-enter the static while it is still being initialised, which is undefined behaviour. I therefore take the plain search out into `find_row`, which performs no check, and let the public lookups and the check share it. It returns a pointer, so the check can also compute the index of the first row with the same slug, and that is all that detecting a repeat requires.

With sound tables the answers do not change. `typical_length("tuna")` still gives 160 and an unknown slug still gives nothing. `weight_class("black-scabbardfish")` still gives 0, an unlisted species still gives 2, and the four factors keep their values. The only difference a caller can notice is that the program stops when a table is broken. The slugs in the tables have to match the species table for that not to happen today. The header says that only Zazirav and slugs of no species lack a length, and the 107 length rows fit the 107 other species, so I expect the check to pass.

The tables are private to this file, so a unit test cannot pass a bad row in without widening the interface, and I do not think that is worth it. Any test that calls `typical_length` or `weight_class` now exercises the check on the real tables and aborts with the message if a row is wrong. Tests should still pin down that an unknown slug gives no length and that Zazirav has class 2 without stopping anything. The message itself is best checked by hand, by misspelling one slug in each table and confirming that both faults appear together.

@@ -9,22 +9,28 @@
 #include "species/sizes.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
 
+#include <fmt/core.h>
+
+#include "base/error.h"
 #include "base/numeric.h"
 #include "species/species_tables.h"
 
 namespace kelvane {
 namespace {
 
-// Rows are found by slug, so their order does not affect the lookup, but a misspelt slug silently
-// leaves its species on the defaults.
+// Rows are found by slug, so their order does not affect the lookup. A slug that names no species
+// stops the program in check_size_tables, as the species it was meant for would be left on the
+// defaults.
 struct TypicalLength {
   std::string_view slug;
   float cm;
 };
 
-// Species order, rows 0 to 106.
+// Species order, rows 0 to 106, the numbers that check_size_tables reports.
 constexpr TypicalLength typical_lengths[] = {
     {"tuna", 160},
     {"snapper", 40},
@@ -141,6 +147,10 @@
   std::uint8_t weight_class;
 };
 
+// The factor of each class, from class 0 up, in grams per cubic centimetre of length.
+constexpr float weight_factors[] = {0.00131f, 0.00838f, 0.0137f, 0.0187f};
+constexpr std::size_t highest_weight_class = std::size(weight_factors) - 1;
+
 // Every species not listed is class 2.
 constexpr WeightClassRow weight_classes[] = {
     {"black-scabbardfish", 0},
@@ -200,13 +210,82 @@
 // Used for catches only; the display size has its own fallback of 1.
 constexpr float reference_cm_without_length = 30.0f;
 
+// The first row with this slug, or null. It does not check the tables, so the check can use it.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view slug) {
+  for (const Row& row : rows) {
+    if (row.slug == slug) return &row;
+  }
+  return nullptr;
+}
+
+// Faults are joined into one text, because fatal does not return to report a second one.
+void add_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Adds a fault for each row whose slug names no species, and for each row that repeats an earlier
+// slug, as the lookup never reaches it. Returns whether some row names no species.
+template <class Row, std::size_t N>
+bool add_slug_faults(std::string& faults, std::string_view table, const Row (&rows)[N]) {
+  bool unknown = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view slug = rows[i].slug;
+    if (!find_species(slug)) {
+      unknown = true;
+      add_fault(faults, fmt::format("{} row {} names no species: \"{}\"", table, i, slug));
+    }
+    const std::size_t first = static_cast<std::size_t>(find_row(rows, slug) - rows);
+    if (first != i) add_fault(faults, fmt::format("{} row {} repeats row {}: \"{}\"", table, i, first, slug));
+  }
+  return unknown;
+}
+
+// The slugs without a length row, separated by commas: a misspelt row was probably meant for one of
+// them. Zazirav has no length on purpose and is left out.
+std::string species_without_length() {
+  std::string slugs;
+  for (std::size_t i = 0; i < species_count; ++i) {
+    const std::string_view slug = species(i).slug;
+    if (i == zazirav_species || find_row(typical_lengths, slug)) continue;
+    if (!slugs.empty()) slugs += ", ";
+    slugs += slug;
+  }
+  return slugs;
+}
+
+// Runs once, on the first lookup, and stops the program with the faults of both tables. A species
+// without a row is no fault: it stays on the defaults until it is listed.
+void check_size_tables() {
+  [[maybe_unused]] static const bool checked = [] {
+    std::string faults;
+    const bool unknown = add_slug_faults(faults, "typical_lengths", typical_lengths);
+    if (unknown) {
+      const std::string missing = species_without_length();
+      if (!missing.empty()) add_fault(faults, fmt::format("species without a typical length: {}", missing));
+    }
+    for (const TypicalLength& row : typical_lengths) {
+      if (std::isfinite(row.cm) && row.cm > 0.0f) continue;
+      add_fault(faults, fmt::format("\"{}\" has a typical length of {} cm", row.slug, row.cm));
+    }
+    add_slug_faults(faults, "weight_classes", weight_classes);
+    for (const WeightClassRow& row : weight_classes) {
+      if (row.weight_class <= highest_weight_class) continue;
+      add_fault(faults, fmt::format("\"{}\" has weight class {}, but the highest is {}", row.slug,
+                                    row.weight_class, highest_weight_class));
+    }
+    if (!faults.empty()) fatal(fmt::format("size tables: {}", faults));
+    return true;
+  }();
+}
+
 }  // namespace
 
 // Returns nothing for an unknown slug, so each caller picks its own fallback.
 std::optional<float> typical_length(std::string_view slug) {
-  for (const TypicalLength& row : typical_lengths) {
-    if (row.slug == slug) return row.cm;
-  }
+  check_size_tables();
+  if (const TypicalLength* row = find_row(typical_lengths, slug)) return row->cm;
   return std::nullopt;
 }
 
@@ -215,17 +294,15 @@
 }
 
 std::uint8_t weight_class(std::string_view slug) {
-  for (const WeightClassRow& row : weight_classes) {
-    if (row.slug == slug) return row.weight_class;
-  }
+  check_size_tables();
+  if (const WeightClassRow* row = find_row(weight_classes, slug)) return row->weight_class;
   return 2;
 }
 
 // Multiplies the cube of a length in centimetres. Classes above 3 use the last factor instead of
-// reading past the array.
+// reading past the array; no table row has one, but a caller may pass any number.
 float weight_class_factor(std::uint8_t cls) {
-  constexpr float factors[] = {0.00131f, 0.00838f, 0.0137f, 0.0187f};
-  return factors[std::min<std::size_t>(cls, 3)];
+  return weight_factors[std::min<std::size_t>(cls, highest_weight_class)];
 }
 
 // Works on the logarithm of the length, so each doubling adds a fixed amount within a stretch. A
@@ -269,7 +346,8 @@
 
 // Class 0 starts at 0.7 of the typical length, and each class spans a sixth of 0.55 of it. For a
 // typical 30 cm that is 21 cm and steps of 2.75 cm, so a 300 mm fish is 3.27 steps up and lands in
-// class 3. The typical length must be above zero, as it is a divisor.
+// class 3. The typical length must be above zero, as it is a divisor; check_size_tables makes sure
+// of that for the lengths in the table.
 std::uint32_t size_class(std::uint32_t length_mm, float typical_cm) {
   const float steps = (static_cast<float>(length_mm) / 10.0f - 0.7f * typical_cm) / (0.55f * typical_cm / 6.0f);
   // Lengths under 0.7 of the typical one give a negative count, which an unsigned class cannot
